When the driver reads a run's report, it takes the numbers in groups of five, wherever the line breaks fall. A truncated line followed by a complete one can therefore be accepted as one valid report whose values are mixed from both lines. Text after a complete report is ignored. Such a run then counts as successful with wrong or doubtful figures. A non-blank report line that does not consist of exactly the five expected numbers should fail the run, with a one-line failure that quotes the offending line. Well-formed single-line reports, blank lines and missing reports should give what they give today.

A successful run is supposed to leave exactly one line with a peak, an argument count, a process id, the parent's peak and a counter reading. The comment above `readReport` says so, but the loop does not enforce it. It extracts five values with `operator>>` straight from a stream over the whole file, and formatted extraction treats a line break like any other whitespace. The unit being counted is therefore a group of five numbers and not a line, and the two differ as soon as one line is short or long.

The damaging case is a short line followed by a complete one. Take a file with the lines "900 7 41 800" and "950 7 42 850 5000". The loop reads 900, 7, 41 and 800 from the first line and then takes 950 from the second line as the counter. The next pass reads 7, 42, 850 and 5000 and fails on the missing fifth value. `reports` is then 1 and `args` is 42, left over from the failed pass, so a row with `runtimeArgs` 0, which skips the argument check, passes every other check.

The recorded run is wrong in a way that is hard to notice later. `toReportMs` is computed from 950, which is a peak in bytes and no counter reading at all; with a `start` of 3000 it would be the conversion of -2050 ticks. `peakBytes` comes from the truncated line, and `reportedByChild` is decided by its process id. Since `failure` is empty, the run counts as a success, and whatever summarises the runs probably includes these numbers.

The second case is trailing text. With "950 7 42 850 5000 junk" the first pass succeeds, the second stops at "junk", and the count is 1 again. Here the values are those of a complete report, but the file is not what a run should leave, and the driver says nothing about it. A single truncated line does fail today, but as "0 reports, expected one", which suggests that nothing was written at all.

The cause is the missing line structure, so I want to read with `std::getline` and parse each line by itself. I considered keeping the loop and checking after it whether the stream stopped at the end of the input. That would catch the second example above, but it would miss the first, where the stream also stops at the end of the input, and cases where broken lines happen to add up to a multiple of five: a line with two numbers followed by one with three would still pass as a report. Only a check for each line excludes that.

The parsing goes into a helper in the unnamed namespace, `parseReportLine`, which returns a `std::optional` of a small struct with the five fields. It extracts the fields, then skips whitespace with `std::ws` and requires the end of the line. The skip matters because `getline` splits at the line feed only, so with Windows line endings each line still carries a carriage return. If the counter is the last character, the stream is already at its end and `eof()` holds as well, so a file without a final line break is accepted.

Blank lines need a decision. The present extraction skips them silently, and a strict line check would turn an extra line break into a failure that nobody needs. I skip lines made only of whitespace before parsing, so they neither count as reports nor count as malformed. An empty or missing file still gives zero reports and the same message as now.

For a malformed line, `readReport` sets `failure` and returns at once. With the first example the message becomes "malformed report line: 900 7 41 800", and nothing from that line reaches `run`. The `Run` struct promises a failure in one line, so the quoted text passes through `firstLine`, which drops the carriage return. Two complete reports on separate lines keep "2 reports, expected one", and the last one's values stay in `run` as before. Two reports written on the same line failed with that count before; they now fail as a malformed line, which describes the file more exactly.

The locals for the single fields give way to one `ReportLine` called `last`, and the argument check reads `last.args`. I avoid the name `report` for it, because `Runner` already has a member of that name. The rule that a row with `runtimeArgs` 0 skips the argument check stays. The comment on `finish` only says that exit 0 can still fail in `readReport`, so I list the reasons there, the malformed line included.

A test should pin down the short line before a complete one, the trailing text and the two-plus-three split, all of which must fail with the first bad line quoted. It should also confirm that a good line is accepted with a line feed, with a carriage return and line feed, and with no line ending, and that blank lines around it change nothing. Since `readReport` is private, such cases probably need a small program that writes a chosen report and exits with 0.

@@ -2,7 +2,10 @@
 #include "Runs.h"
 
 #include <cstdio>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "FileUtils.h"
 #include "Stats.h"
@@ -44,6 +47,27 @@
         return "nothing on standard error";
     }
     return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The fields of one report line, in the order in which they are written.
+struct ReportLine {
+    unsigned long long peak = 0;
+    int args = 0;
+    unsigned long pid = 0;
+    unsigned long long parentPeak = 0;
+    unsigned long long counter = 0;
+};
+
+// Gives nothing unless the line holds the five fields and no more. Whitespace after the last field
+// is allowed, since a line that ended in "\r\n" still has its '\r' here.
+std::optional<ReportLine> parseReportLine(const std::string& line) {
+    std::istringstream fields(line);
+    ReportLine parsed;
+    fields >> parsed.peak >> parsed.args >> parsed.pid >> parsed.parentPeak >> parsed.counter;
+    if (fields.fail() || !(fields >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -99,8 +123,8 @@
 }
 
 // Failures of the wait or of the exit-code query raise. A nonzero exit is recorded with stderr's
-// first line, and the report is not read. Exit 0 can still fail in readReport, and standard error
-// is then kept.
+// first line, and the report is not read. Exit 0 can still fail in readReport, for a missing,
+// repeated or malformed report or a wrong argument count, and standard error is then kept.
 Run Runner::finish(const Row& row, HANDLE process, DWORD processId, long long start) const {
     Run run;
     run.started = true;
@@ -126,29 +150,37 @@
 
 // The one "<peak> <args> <pid> <parent's peak> <counter>" line a run leaves.
 void Runner::readReport(const Row& row, DWORD processId, long long start, Run& run) const {
-    // A missing report reads as empty, which counts as zero reports. Parsing takes whole
-    // five-field groups and stops at the first malformed field; the last group's values stay in
-    // `run`.
+    // A missing report reads as empty, which counts as zero reports. Each line is parsed by itself,
+    // so that a truncated line cannot borrow fields from the next one. Blank lines are skipped, and
+    // the first malformed line fails the run. The last parsed line's values stay in `run`.
     std::istringstream lines(FileUtils::exists(reportPath) ? readFile(reportPath) : std::string());
     int reports = 0;
-    unsigned long long peak = 0, parentPeak = 0, counter = 0;
-    unsigned long pid = 0;
-    int args = 0;
-    while (lines >> peak >> args >> pid >> parentPeak >> counter) {
+    ReportLine last;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) {
+            continue;
+        }
+        const std::optional<ReportLine> parsed = parseReportLine(line);
+        if (!parsed) {
+            run.failure = "malformed report line: " + firstLine(line);
+            return;
+        }
+        last = *parsed;
         ++reports;
-        run.peakBytes = static_cast<double>(peak);
-        run.parentPeakBytes = static_cast<double>(parentPeak);
+        run.peakBytes = static_cast<double>(last.peak);
+        run.parentPeakBytes = static_cast<double>(last.parentPeak);
         // The reporting process's counter reading minus this driver's start: a report frequency/10
         // ticks after `start` gives 100 ms.
-        run.toReportMs = counterToMs(static_cast<long long>(counter) - start);
-        run.reportedByChild = pid != processId;
+        run.toReportMs = counterToMs(static_cast<long long>(last.counter) - start);
+        run.reportedByChild = last.pid != processId;
     }
     // Zero reports and two or more both fail. A row with runtimeArgs 0 skips the argument check.
     if (reports != 1) {
         run.failure = std::to_string(reports) + " reports, expected one";
-    } else if (row.runtimeArgs != 0 && args != row.runtimeArgs) {
-        run.failure =
-            "the runtime received " + std::to_string(args) + " arguments, expected " + std::to_string(row.runtimeArgs);
+    } else if (row.runtimeArgs != 0 && last.args != row.runtimeArgs) {
+        run.failure = "the runtime received " + std::to_string(last.args) + " arguments, expected " +
+                      std::to_string(row.runtimeArgs);
     }
 }
 
